The default-book tests take any nonzero answer from ChooseBookMove as the end of a line. They should pin what happens where the book has no move, including for a mated side and with an emptied book: BookEmptyValue comes back and the game is untouched.

The walk loops while ChooseBookMove(gamePosition) == 0, so any other value ends it, and the value itself is thrown away. The header promises BookEmptyValue, which is -30000, when the book has no move. A caller that compares with that constant would go wrong on a stray 1, yet the walk would accept 1 as a normal end. The HistoryCount() check after the loop notices a move that was recorded by mistake, but not a position that was changed without a record.

I keep the loop's shape and hold on to the returned value and to the key pair of the position after the last book move. Suppose a walk ends after 20 plies. Today an answer of 1 with 20 recorded plies satisfies the loop and the count check; with the new check, 1 differs from -30000 and the test fails. An answer of -30000 with an unchanged position passes both before and after. KeyOf suits the comparison because the walk already identifies positions by it, and it covers the board and the side to move.

The walks only end where a line runs out, so two other cases need a test of their own. After f3, e5, g4 and Qh4#, White is mated and has no legal move, so even the full book has nothing to offer. After BookCreate() the book is empty, so the initial position has no candidate either. In both cases I expect BookEmptyValue, unchanged keys and a HistoryCount() of 0. PlaySan moves the men without writing to the record, so the count is 0 in the mated case too.

The emptied book comes last in that test, because the mated case is only interesting with the book loaded. I avoid choosing some unusual opening as a position outside the book, since that would depend on which lines the opening file holds; a mate does not. ChooseBookMove already documents this result, so only the tests have to change.

@@ -104,11 +104,15 @@
   std::set<std::string> openings;
   for (int walk = 0; walk < 150; ++walk) {
     ResetGameRecord();
-    int plies = 0;
-    while (ChooseBookMove(gamePosition) == 0) {
+    int plies = 0, value = 0;
+    Key last = KeyOf(gamePosition);
+    while ((value = ChooseBookMove(gamePosition)) == 0) {
       ASSERT_LT(++plies, 100);
       ASSERT_TRUE(lines.positions.count(KeyOf(gamePosition))) << "walk " << walk << " left the lines at ply " << plies;
+      last = KeyOf(gamePosition);
     }
+    EXPECT_EQ(value, BookEmptyValue) << "walk " << walk << " ended with another value";
+    EXPECT_EQ(KeyOf(gamePosition), last) << "walk " << walk << " changed the position without a book move";
     EXPECT_EQ(HistoryCount(), plies) << "every book move is recorded";
     // It stops only where no legal move reaches a position of the lines.
     for (Move m : test::LegalMoves(gamePosition)) {
@@ -124,5 +128,21 @@
   EXPECT_GE(openings.size(), 8u) << "the book varies its play";
 }
 
+// Where the book has no move it says so and leaves the game alone: the full book before a
+// mated side, the emptied book before the first move.
+TEST_F(DefaultBook, HasNoMoveForAMatedSideOrWhenEmptied) {
+  for (const char* san : {"f3", "e5", "g4", "Qh4#"}) ASSERT_TRUE(test::PlaySan(gamePosition, san)) << san;
+  const Key mated = KeyOf(gamePosition);
+  EXPECT_EQ(ChooseBookMove(gamePosition), BookEmptyValue);
+  EXPECT_EQ(KeyOf(gamePosition), mated);
+  EXPECT_EQ(HistoryCount(), 0);
+  test::ResetGame();
+  BookCreate();
+  const Key start = KeyOf(gamePosition);
+  EXPECT_EQ(ChooseBookMove(gamePosition), BookEmptyValue);
+  EXPECT_EQ(KeyOf(gamePosition), start);
+  EXPECT_EQ(HistoryCount(), 0);
+}
+
 } // namespace
 } // namespace kestrin
